When a check fails in the byte search and edit history tests, the output often leaves out what is needed to understand it. A refused blank pattern prints as nothing, addresses appear only in decimal, some searches carry no description, and a missing undo step in the typing test crashes instead of failing. Make these failures explain themselves: the search with its bytes in hexadecimal, the quoted input text, the address as read and as expected, and the typed byte, recording round or undone step involved. Existing checks must stay as strict as they are.

These tests check the right things, but several of them are hard to diagnose from a failure report alone. The searches that should find nothing have no message at all, the parsing checks print the raw input, and the history checks report a final count without saying which change led to it. I want the output to carry enough of the inputs that the reader can work out the case without reconstructing it from the tables.

The search tables already set a SCOPED_TRACE, but it holds only c.from and the direction. For the case {0, false, 8} the trace is "0 backward". It names neither the pattern nor the memory, and the trace in the test for 16-bit words looks just the same, although that search passes a width of 2. The standalone checks on absent, the empty pattern, longer and acrossWords have no trace of their own. Their failures show the expression and the position found, but not the bytes behind the variable names.

A small description of a search solves both cases. For acrossWords searched from 5 backward with width 2, the message becomes "searching 34 00 from 5 backward at multiples of 2", followed by the memory in hexadecimal. For absent from 3 forward it starts with "searching 34 34 from 3 forward" and mentions no multiple, because the width is then the default of 1. The same function serves the table traces and the standalone checks, so the two styles cannot drift apart.

I prefer hexadecimal text for the bytes because the tests and their comments speak of 12 34 and 34 00. The comparison output for byte vectors is built for general containers, and it probably shows character and decimal forms, which have to be converted by eye before they can be matched to the comments. The empty pattern needs its own wording, since an empty string in the middle of a message is easy to miss. It therefore appears as "no bytes".

The byte text also needs a limit. The byte-bound test builds vectors of kMaxBytes / 2 + 1 bytes, and with kMaxBytes at 64u << 20 that is 33554433 bytes each. Printing such a step in full would produce a useless report of many megabytes. I cut the text after 16 bytes and append the total length. Sixteen is also the size of the ordinary buffers in the history tests, so a step that covers one of those is still shown whole.

For ParseHexPattern the weakness is plain. The loop over refused texts streams refused directly, and two of the inputs are "" and "   ". If either were accepted, the appended message would be blank, and the reader could not tell which of the two had failed. With quotes around the text, the first shows as an empty pair of quotes and the second as three blanks between quotes. The inputs and the expected std::nullopt do not change.

The address table has a different problem. ParseAddress returns an optional unsigned long long, and a failed comparison prints its value in decimal, while nearly all of the inputs are hexadecimal. Suppose "12x" were wrongly read as its leading digits. Today the report would give 18 against an empty optional, followed by the bare text 12x. With the new message it also says that "12x" is read as 0x12 (18), expected nothing. I keep the decimal value next to the hexadecimal one because the # form of an address is decimal, and a mix-up of the two bases is exactly what this table guards against.

To print the value that was read, I store the result of ParseAddress in a local variable and compare that. This avoids parsing again only for the message, and the message is guaranteed to describe the value that was compared.

In the typing test, the loop makes four changes and only afterwards checks that StepCount() is 1. If ExtendLast started a second step at {5, 0x40}, the count would be 2 at the end, with no hint of which change split the run. I add a trace with the typed byte and its place, and I check the count after each change. That failure then stops at "typing 40 at 5". The stricter check follows from the final one: recording four changes without an undo in between ends with a single step, and each call has to return true, so the count is already 1 after the first change and stays there.

The same test ends with history.Undo()->before. If Undo() returned null there, the test would dereference a null pointer, and the whole test program would probably go down without naming the check. The first Undo() in this test is already guarded by ASSERT_NE, so I treat the second one the same way and keep the comparison of before exactly as it is. The checks on the undone steps also get the offset and both byte ranges in their messages, because a wrong offset is usually explained by the bytes that came with it. The existing wording about what was there before the run stays part of that message.

In the loop that overfills the history, the result of RecordDifference is thrown away, although the comment above it makes a precise claim about it. When i is 255, the value i + 1 is cut to 0, next equals before, and no step is recorded. When i is 256, the value is 1, and a step is recorded. I compare the returned bool with next != before, which states the comment's claim directly and does not repeat the arithmetic with 256.

I use ASSERT_EQ in that loop on purpose. With kMaxSteps at 1000 there are 1005 rounds, and an expectation that does not stop could repeat the same failure for nearly every one of them. The first failing round, with its number and the byte written, is what matters. The final check on StepCount() stays, so the limit is tested as before.

The last part of that test expects one remaining step and CanUndo(), but neither says which step survived. If the large step were dropped and the small one kept, both checks would pass, even though the comment says that the newest one is kept. I therefore undo the remaining step and compare the size of its before bytes with empty.size(). All bytes differ between the two large vectors, so the recorded range must cover the whole length. I compare sizes and not contents, since the size alone tells 16 bytes from 33554433.

All of this stays inside the test code, in an anonymous namespace, with the standard string and stream headers included explicitly. Another option is to teach the test framework to print the types through custom printers, but the vectors and optionals are standard types, and overriding their output would reach further than these messages need. Messages streamed after a check are built only when it fails. The traces are built on every pass of their loops, but those loops are short and their buffers small, so the cost is negligible.

@@ -2,8 +2,57 @@
 // bounds of the undo history.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "ByteSearch.h"
 #include "EditHistory.h"
+
+namespace {
+
+// The bytes in hexadecimal, as in "12 34", for the failure messages. A long run is cut and its
+// length given, since the test of the byte bound holds steps of many megabytes.
+std::string HexText(const std::vector<unsigned char>& bytes) {
+    constexpr std::size_t kMaxShown = 16;
+    const char* digits = "0123456789ABCDEF";
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kMaxShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// What a call of FindBytes was asked to do.
+std::string SearchText(const std::vector<unsigned char>& memory, const std::vector<unsigned char>& pattern,
+                       std::size_t from, bool forward, std::size_t alignment = 1) {
+    std::string text = "searching " + HexText(pattern) + " from " + std::to_string(from) +
+                       (forward ? " forward" : " backward");
+    if (alignment > 1) text += " at multiples of " + std::to_string(alignment);
+    return text + "\n  in " + HexText(memory);
+}
+
+// A step of the history, as in "step at 2: 09 09 -> 11 3C".
+std::string StepText(const EditHistory::Step& step) {
+    return "step at " + std::to_string(step.offset) + ": " + HexText(step.before) + " -> " +
+           HexText(step.after);
+}
+
+// An address in both bases, as in "0x1F (31)", so that a mix-up of the two shows.
+std::string AddressText(const std::optional<unsigned long long>& value) {
+    if (!value) return "nothing";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << *value << " (" << std::dec << *value << ")";
+    return text.str();
+}
+
+// In quotes even an empty or blank text can be seen.
+std::string Quoted(const char* text) { return '"' + std::string(text) + '"'; }
+
+}  // namespace
 
 TEST(ByteSearch, FindsForwardAndBackwardFromAPlaceAndWraps) {
     // Matches of 12 34 at 1, 5 and 8 (the last one ends the memory).
@@ -23,19 +72,23 @@
         {1, false, 8}, {0, false, 8},  {100, true, 1}, {100, false, 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + (c.forward ? " forward" : " backward"));
+        SCOPED_TRACE(SearchText(memory, pattern, c.from, c.forward));
         EXPECT_EQ(FindBytes(memory.data(), memory.size(), pattern, c.from, c.forward), c.found);
     }
     // 34 34 does not occur in the memory, so a search that wraps has to give up after one round
     // instead of circling.
     const std::vector<unsigned char> absent = {0x34, 0x34};
-    EXPECT_EQ(FindBytes(memory.data(), memory.size(), absent, 3, true), std::nullopt);
-    EXPECT_EQ(FindBytes(memory.data(), memory.size(), absent, 3, false), std::nullopt);
-    EXPECT_EQ(FindBytes(memory.data(), memory.size(), {}, 0, true), std::nullopt);
+    EXPECT_EQ(FindBytes(memory.data(), memory.size(), absent, 3, true), std::nullopt)
+        << SearchText(memory, absent, 3, true);
+    EXPECT_EQ(FindBytes(memory.data(), memory.size(), absent, 3, false), std::nullopt)
+        << SearchText(memory, absent, 3, false);
+    EXPECT_EQ(FindBytes(memory.data(), memory.size(), {}, 0, true), std::nullopt)
+        << SearchText(memory, {}, 0, true);
     // Eleven bytes cannot fit in a memory of ten, so there is no start to try and the result is
     // empty.
     const std::vector<unsigned char> longer(11, 0x12);
-    EXPECT_EQ(FindBytes(memory.data(), memory.size(), longer, 0, true), std::nullopt);
+    EXPECT_EQ(FindBytes(memory.data(), memory.size(), longer, 0, true), std::nullopt)
+        << SearchText(memory, longer, 0, true);
 }
 
 // In a memory of 16-bit words only whole words match: 12 34 lies at bytes 0,
@@ -53,13 +106,15 @@
     } cases[] = {{0, true, 0},  {1, true, 6},  {4, true, 6},  {7, true, 0},
                  {6, false, 0}, {7, false, 6}, {0, false, 6}, {3, false, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + (c.forward ? " forward" : " backward"));
+        SCOPED_TRACE(SearchText(memory, pattern, c.from, c.forward, 2));
         EXPECT_EQ(FindBytes(memory.data(), memory.size(), pattern, c.from, c.forward, 2), c.found);
     }
     // 34 00 is present, but at byte 1, in the middle of a word. Neither direction may report it.
     const std::vector<unsigned char> acrossWords = {0x34, 0x00};
-    EXPECT_EQ(FindBytes(memory.data(), memory.size(), acrossWords, 0, true, 2), std::nullopt);
-    EXPECT_EQ(FindBytes(memory.data(), memory.size(), acrossWords, 5, false, 2), std::nullopt);
+    EXPECT_EQ(FindBytes(memory.data(), memory.size(), acrossWords, 0, true, 2), std::nullopt)
+        << SearchText(memory, acrossWords, 0, true, 2);
+    EXPECT_EQ(FindBytes(memory.data(), memory.size(), acrossWords, 5, false, 2), std::nullopt)
+        << SearchText(memory, acrossWords, 5, false, 2);
 }
 
 TEST(ByteSearch, ReadsHexadecimalPatternsAndAddresses) {
@@ -70,7 +125,7 @@
     // Blank text gives no value instead of an empty pattern. ABC leaves a digit without a partner,
     // G is no digit, and a hyphen does not separate bytes as a space or comma does.
     for (const char* refused : {"", "   ", "ABC", "DE AG", "12-34"})
-        EXPECT_EQ(ParseHexPattern(refused), std::nullopt) << refused;
+        EXPECT_EQ(ParseHexPattern(refused), std::nullopt) << Quoted(refused);
 
     // Digits are hexadecimal unless a # leads, so 80 means 0x80 while #31 means thirty-one. A
     // prefix or suffix without digits is refused, and so is a number too large for unsigned long
@@ -95,7 +150,11 @@
                      {"-1", std::nullopt},
                      {"12x", std::nullopt},
                      {"99999999999999999999999", std::nullopt}};
-    for (const auto& a : addresses) EXPECT_EQ(ParseAddress(a.text), a.value) << a.text;
+    for (const auto& a : addresses) {
+        const std::optional<unsigned long long> value = ParseAddress(a.text);
+        EXPECT_EQ(value, a.value) << Quoted(a.text) << " is read as " << AddressText(value)
+                                  << ", expected " << AddressText(a.value);
+    }
 }
 
 TEST(EditHistory, ARunOfTypingIsOneStepSpanningAllItTouched) {
@@ -105,21 +164,27 @@
     // inside, so it is stored with its old 9, and the second value at 4 replaces 0x30 with 0x3C.
     const std::pair<std::size_t, unsigned char> typed[] = {{4, 0x30}, {4, 0x3C}, {5, 0x40}, {2, 0x11}};
     for (const auto& [at, value] : typed) {
+        SCOPED_TRACE("typing " + HexText({value}) + " at " + std::to_string(at));
         bytes[at] = value;
         ASSERT_TRUE(history.ExtendLast(previous, bytes));
+        // Checked at each change, so that a run that splits names the change that split it.
+        ASSERT_EQ(history.StepCount(), 1u);
         previous = bytes;
     }
     EXPECT_EQ(history.StepCount(), 1u);
     const EditHistory::Step* step = history.Undo();
     ASSERT_NE(step, nullptr);
-    EXPECT_EQ(step->offset, 2u);
-    EXPECT_EQ(step->before, std::vector<unsigned char>(4, 9)) << "what was there before the run";
-    EXPECT_EQ(step->after, std::vector<unsigned char>({0x11, 9, 0x3C, 0x40}));
+    EXPECT_EQ(step->offset, 2u) << StepText(*step);
+    EXPECT_EQ(step->before, std::vector<unsigned char>(4, 9))
+        << "what was there before the run; undone: " << StepText(*step);
+    EXPECT_EQ(step->after, std::vector<unsigned char>({0x11, 9, 0x3C, 0x40})) << StepText(*step);
     // After an undo the next change is a step of its own.
     EXPECT_TRUE(history.ExtendLast(std::vector<unsigned char>(16, 9), std::vector<unsigned char>(16, 1)));
     // The undone run is dropped when the new change is recorded, so the count is one and not two.
     EXPECT_EQ(history.StepCount(), 1u);
-    EXPECT_EQ(history.Undo()->before, std::vector<unsigned char>(16, 9));
+    const EditHistory::Step* separate = history.Undo();
+    ASSERT_NE(separate, nullptr) << "the change after the undo left no step";
+    EXPECT_EQ(separate->before, std::vector<unsigned char>(16, 9)) << StepText(*separate);
 }
 
 TEST(EditHistory, KeepsTheChangedRangeDropsTheRedoTailAndForgetsTheOldestFirst) {
@@ -146,7 +211,9 @@
         // The value is cut to a byte, so it is 0 whenever i + 1 is a multiple of 256. That round
         // changes nothing and records no step.
         next[i % 16] = static_cast<unsigned char>(i + 1);
-        history.RecordDifference(before, next);
+        const bool changes = next != before;
+        ASSERT_EQ(history.RecordDifference(before, next), changes)
+            << "round " << i << " writes " << HexText({next[i % 16]}) << " at " << i % 16;
     }
     EXPECT_EQ(history.StepCount(), EditHistory::kMaxSteps);
 
@@ -160,4 +227,8 @@
     large.RecordDifference(empty, std::vector<unsigned char>(empty.size(), 1));
     EXPECT_EQ(large.StepCount(), 1u);
     EXPECT_TRUE(large.CanUndo());
-}
+    // The count alone does not tell which of the two steps stayed; the length does.
+    const EditHistory::Step* kept = large.Undo();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->before.size(), empty.size()) << "kept: " << StepText(*kept);
+}
